The request items are built from a caller's list, and the index is what ties an item, and the phone's reply to it, to an entry in that list. Today a negative index is accepted silently, although it can match no entry. When an update meets malformed stored associated data, the resulting error does not say which item it concerns. Please refuse a negative index with an ArgumentError in every item builder. In both failures, name the operation and the index in the message. Malformed associated data must remain a ParseError, and valid input must give the same items as before.

An item's index is the envelope's position in the caller's list, and the phone's reply carries it back. That makes it the only link between a reply and the entry it answers. At present the builders treat it as an opaque number: both `FromEnvelope` and `CreateNewKey` pass it straight to `set_index`. Nothing checks that it could be a position at all, and nothing uses it when building an item goes wrong.

The first gap is the negative index. The parameter is an `int32_t`, while at least one caller in the session code casts a loop counter to that type. A counter of 2147483648 would normally become -2147483648 in such a cast. A list that long is improbable, but a plain mistake such as passing -1 for "not found" has the same effect: the item is built and looks normal, and the trouble only shows when a reply cannot be matched. The builder is the earliest point where the mistake is certain.

The second gap is in `CreateUpdate`. It decodes the envelope's stored associated data through `TavriEnvelope::GetAssociatedData2`, which raises a ParseError for malformed bytes. That function receives only the envelope, so it cannot know the item's index or operation. `CreateUpdate` knows both but lets the exception pass through unchanged. Someone updating a list of envelopes learns that one of them is damaged, but the error does not say which.

Both gaps come down to the same information, so I want one small helper, `ItemLabel`, that turns an item into text such as "KEY_OP_REPLACE_KEY item 5". `EnumText`, declared in the `ProtoBase` header that is already included, gives the member name of an enumeration value, so I need no table of operation names here. If an operation is renamed or a new one is introduced, the label follows without further work.

For the index check, I prefer a common starting point to a test repeated in each public function. `FromEnvelope` and `CreateNewKey` already repeat the same steps: create an item, set the index, set the operation. Moving those steps into `StartItem` gives the check a single home, and unwrap items are covered because they go through `FromEnvelope`. The condition is `index < 0`, so 0 remains valid, as it must for the first entry of a list. I do not add an upper bound, because the builder does not know the length of the list. For the same reason it cannot detect a wrong index that happens to be non-negative.

The order of work in `CreateUpdate` has to change a little. It currently decodes the stored associated data before it creates the item, so with a negative index and malformed data the ParseError would win and its label would carry a meaningless index. I therefore choose the operation and create the item first, and read the stored data afterwards. This is safe for valid input: `FromEnvelope` only copies from the envelope, and it does not touch `currentAssociatedData`. The existing requirement that `CopyCarriedOverFields` runs before the current record is encoded still holds.

For the decoding failure, I catch only ParseError and throw a new ParseError whose text starts with the label and ends with the original message. Keeping the type matters because callers may distinguish malformed input from other failures by type. `std::throw_with_nested` would also preserve the cause, but a handler would have to unwrap it to see the detail, which is more than a message needs. Other exceptions, such as a failed allocation, pass through as they are, since the associated data is not at fault there.

Two examples show the difference. `CreateNewKey(-1, associatedData, true)` currently returns an item with index -1; it will throw an ArgumentError reading "KEY_OP_NEW_KEY item -1: the index must not be negative". `CreateUpdate(7, envelope, current, false, false)`, where the envelope's associated data is the single byte FF, currently fails with whatever text the decoder supplies. The new text begins "KEY_OP_UPDATE_ASSOCIATED_DATA item 7: the stored associated data is malformed: " and then continues with the decoder's text.

Empty associated data is a separate case, and I leave its behaviour alone. `GetAssociatedData2` gives no value for it, and `value_or` supplies a default record that carries nothing over. The header's comment on `CreateUpdate` says that such an envelope is an ArgumentError, so the comment and the code disagree. Deciding which one is right could break callers that update such envelopes today, so it deserves its own discussion and should not be settled as a side effect of better messages.

Tests should pin down that all three builders refuse -1 with an ArgumentError and accept 0. For `CreateUpdate`, a test should use malformed associated data with a non-negative index and check that the type is still ParseError and that the message contains both the operation name and the index. It is worth covering the replace operation as well as the plain update, because the label depends on the flags. One further case should combine -1 with malformed data and expect the ArgumentError, which fixes the order of the two checks. Any existing test that compares the complete ParseError text from `CreateUpdate` would need the new prefix; I expect there is none, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the request items sent to the phone, one function per kind of operation, and reads back
  * the byte strings derived from an item. A new key item is filled from the arguments alone. Unwrap
  * and update items start from FromEnvelope, which copies what the envelope stores, and then add
- * their own flags and data.
+ * their own flags and data. Every item begins in StartItem, which refuses a negative index. The
+ * errors raised here name the item's operation and index, so that a caller working through a list
+ * can tell which entry is at fault.
  */
 #include "proto/KeyOpRequestItem.h"
+
+#include <string>
 
 #include "common/proto/Errors.h"
 #include "common/proto/ProtoBase.h"
@@ -14,15 +18,42 @@
 
 namespace Tavri::Proto::Records {
 
+using Vorkel::Common::ArgumentError;
 using Vorkel::Common::AsBytes;
 using Vorkel::Common::Bytes;
+using Vorkel::Common::ParseError;
 
 namespace {
 
-Proto::KeyOpRequestItem FromEnvelope(int32_t index, KeyOp keyOp, const Proto::TavriEnvelope& envelope) {
+// Names an item in an error message, as in "KEY_OP_REPLACE_KEY item 5".
+std::string ItemLabel(const Proto::KeyOpRequestItem& item) {
+  return Vorkel::Common::Proto::EnumText(item.key_op()) + " item " + std::to_string(item.index());
+}
+
+// The index is a position in the caller's list, and the reply is matched by it. A negative one can
+// match no entry, so it is refused here rather than sent to the phone.
+Proto::KeyOpRequestItem StartItem(int32_t index, KeyOp keyOp) {
   Proto::KeyOpRequestItem item;
   item.set_index(index);
   item.set_key_op(keyOp);
+  if (index < 0) throw ArgumentError(ItemLabel(item) + ": the index must not be negative");
+  return item;
+}
+
+// The envelope's associated data, decoded for the given item. Malformed bytes stay a ParseError; the
+// decoder does not know the item, so its message is extended with the item's label.
+Proto::AssociatedData2 StoredAssociatedData(const Proto::KeyOpRequestItem& item,
+                                            const Proto::TavriEnvelope& envelope) {
+  try {
+    // All-default associated data is stored as no bytes at all; it carries over nothing.
+    return TavriEnvelope::GetAssociatedData2(envelope).value_or(Proto::AssociatedData2());
+  } catch (const ParseError& error) {
+    throw ParseError(ItemLabel(item) + ": the stored associated data is malformed: " + error.what());
+  }
+}
+
+Proto::KeyOpRequestItem FromEnvelope(int32_t index, KeyOp keyOp, const Proto::TavriEnvelope& envelope) {
+  auto item = StartItem(index, keyOp);
   item.set_identity_data_bytes(envelope.identity_data_bytes());
   item.set_old_associated_data_bytes(envelope.associated_data_bytes());
   // Calling mutable_old_wrapped_key creates the field, so without this check an envelope that has
@@ -36,9 +67,7 @@
 Proto::KeyOpRequestItem KeyOpRequestItem::CreateNewKey(int32_t index,
                                                        const Proto::AssociatedData2& associatedData,
                                                        bool topLevelKey, std::span<const uint8_t> newDekId) {
-  Proto::KeyOpRequestItem item;
-  item.set_index(index);
-  item.set_key_op(KEY_OP_NEW_KEY);
+  auto item = StartItem(index, KEY_OP_NEW_KEY);
   // An empty id is set as an empty string, not refused.
   item.set_new_dek_id(std::string(Vorkel::Common::AsStringView(newDekId)));
   item.set_new_associated_data_bytes(Vorkel::Common::Proto::ProtoBase::GetByteString(associatedData));
@@ -58,16 +87,17 @@
 Proto::KeyOpRequestItem KeyOpRequestItem::CreateUpdate(int32_t index, const Proto::TavriEnvelope& envelope,
                                                        Proto::AssociatedData2 currentAssociatedData,
                                                        bool oldKeyRequest, bool newKeyRequest) {
-  // All-default associated data is stored as no bytes at all; it carries over nothing.
-  const auto stored = TavriEnvelope::GetAssociatedData2(envelope).value_or(Proto::AssociatedData2());
+  // Either flag selects the replace operation. With both false, the item changes the associated
+  // data alone.
+  const bool wantsKey = oldKeyRequest || newKeyRequest;
+  // The item is started before the stored data is read: a negative index is refused first, and a
+  // failure to decode the data can name the item.
+  auto item = FromEnvelope(index, wantsKey ? KEY_OP_REPLACE_KEY : KEY_OP_UPDATE_ASSOCIATED_DATA, envelope);
+  const auto stored = StoredAssociatedData(item, envelope);
   // The parameter is the function's own copy, so the caller's record stays unchanged. This has to
   // happen before the record is encoded below: with a stored name of stored-kek and a current one
   // of current-kek, the item must carry stored-kek.
   AssociatedData2::CopyCarriedOverFields(currentAssociatedData, stored);
-  // Either flag selects the replace operation. With both false, the item changes the associated
-  // data alone.
-  const bool wantsKey = oldKeyRequest || newKeyRequest;
-  auto item = FromEnvelope(index, wantsKey ? KEY_OP_REPLACE_KEY : KEY_OP_UPDATE_ASSOCIATED_DATA, envelope);
   item.set_old_key_request(oldKeyRequest);
   item.set_new_associated_data_bytes(Vorkel::Common::Proto::ProtoBase::GetByteString(currentAssociatedData));
   item.set_new_key_request(newKeyRequest);
